In the three-line editor, the rules for changing the text are spread through the key loop of multi_line_editor. The accepted key range 32 to 122 is written out twice, and the first key fills the buffer by its own code instead of the code for typed characters. Backspace and Del each shift the tail separately, and the closing NUL is put back further down. Please give each of these rules a single home beside the text, length and cursor they maintain, so that a later change cannot miss a copy. What the operator and the callers get must stay the same.

LongTextEditor holds the text, length and cursor, but multi_line_editor does the work of keeping them consistent. The key loop builds an iterator helper called at, shifts the tail itself, adjusts cursor, length or both in each branch, and writes the NUL at ed.length once the branches are done. The struct states an invariant, namely that the cursor stays between 0 and length and the extra byte holds the NUL of a full text, yet code outside the struct has to uphold it.

Three rules exist in more than one form because of this. The test for 32 to 122 guards both the first key and the typed keys. Putting a character into the text is done once by setting ed.text[0] and ed.length = ed.cursor = 1, and once by the general insertion, each with its own check against maximum. Backspace and Del both remove one character and close the gap, but with different offsets and different bookkeeping. If someone widens the key range or changes how the text is stored, nothing leads them from one copy to the other.

I want two operations on the struct, insert and erase, plus one predicate for the key range. The struct also carries maximum, so insert can refuse a character when the text is full. That covers the first key as well: with maximum 0 and length 0, insert returns at once, which is what the maximum >= 1 test achieves today. With maximum 1 or more, the first key lands at position 0 and leaves cursor and length at 1, as it does now.

erase takes the position of the character to remove. Backspace passes cursor - 1 and Del passes cursor, and positions outside the text do nothing. Backspace at the start passes -1, and Del at the end passes length, so both existing guards become one range check. The cursor moves back only when the removed character lies before it, which is the one real difference between the two keys. I prefer this to separate backspace and delete members, because those would keep the same shift in two places.

The closing NUL can travel with the tail instead of being written after the branches. The buffer starts zeroed, so there is a NUL at length from the beginning, and shifting one element more keeps it there. The tight case is insertion at length 59 with maximum 60: the shift then writes up to index 60, the last of the 61 elements. That holds because maximum is clamped to kLongTextMaximum before the editor is created. Left and Right change only the cursor, so they never needed the NUL written again.

Take "abd" with the cursor at 2 and the key c. Today d moves from index 2 to index 3, c goes to index 2, cursor becomes 3, length becomes 4, and the NUL is written at index 4. With insert, d and the NUL move together to indexes 3 and 4, and the text, cursor and length are the same. Take "abcd" with the cursor at 2 and Backspace. Today the result is "acd" with the cursor at 1 and length 3. erase(1) moves c, d and the NUL one place left, sees that 1 is below the cursor, and arrives at the same state. Del from the same start calls erase(2), which gives "abd" and leaves the cursor at 2, as now.

The order inside the loop has to stay as it is. The cursor is taken off before anything moves, and ed.draw() runs for ignored keys too, so neither insert nor erase should draw anything. The long-text fields of the forms call multi_line_editor with their own maximum and first key, and its signature does not change.

A test should pin down the boundaries rather than the new shape: a first key of 122 and one of 123, a maximum of 0 with a valid first key, and a sixtieth character inserted in the middle of the text. Backspace at the start and Del at the end should leave the text alone, and both keys in the middle should leave the cursor where the next typed character shows it to be.

@@ -43,9 +43,34 @@
 // cursor stays between 0 and length, and the extra byte holds the NUL of a full text.
 struct LongTextEditor {
     UiContext& app;
+    int maximum;   // at most kLongTextMaximum
     std::array<char, kLongTextMaximum + 1> text{};
     int length = 0;
     int cursor = 0;
+
+    // The keys that stand for a character of the text.
+    static constexpr bool is_text_key(KeyCode key) { return key >= 32 && key <= 122; }
+
+    // Puts a character in at the cursor, which moves past it; a full text stays as it is.
+    void insert(KeyCode key) {
+        if (length >= maximum) return;
+        // The tail and its NUL shift right over themselves, so they are copied from their end.
+        // Inserting c at position 2 of "abd" moves the NUL to 4 first, then d to 3.
+        const auto at = text.begin() + cursor;
+        std::copy_backward(at, text.begin() + length + 1, text.begin() + length + 2);
+        *at = static_cast<char>(key);
+        ++cursor;
+        ++length;
+    }
+    // Takes out the character at position p; outside the text: nothing.
+    void erase(int p) {
+        if (p < 0 || p >= length) return;
+        // The tail and its NUL shift left, so a forward copy is right: position 1 of "abcd" gives
+        // "acd", and a cursor at 2 goes to 1.
+        std::copy(text.begin() + p + 1, text.begin() + length + 1, text.begin() + p);
+        if (p < cursor) --cursor;
+        --length;
+    }
 
     // The cursor's cell; at the very end of a full text it stays after the last character.
     void cursor_cell(int& x, int& y) const {
@@ -87,12 +112,9 @@
     // buffer.
     maximum = std::clamp(maximum, 0, kLongTextMaximum);
     auto box = editor_box(app, title, 22, kRows);
-    LongTextEditor ed{app};
+    LongTextEditor ed{app, maximum};
     // A first key outside the accepted range is dropped, and the editor starts empty.
-    if (first_key >= 32 && first_key <= 122 && maximum >= 1) {
-        ed.text[0] = static_cast<char>(first_key);
-        ed.length = ed.cursor = 1;
-    }
+    if (LongTextEditor::is_text_key(first_key)) ed.insert(first_key);
     ed.draw();
     for (;;) {
         const KeyCode key = wait_key(app);
@@ -110,35 +132,17 @@
         // The cursor is taken off before anything moves. After a full text it stands at x 192,
         // outside the cells that draw() rewrites, and would otherwise stay behind.
         ed.toggle_cursor();
-        auto at = [&](int p) { return ed.text.begin() + p; };
-        if (key >= 32 && key <= 122) {
-            if (ed.length < maximum) {
-                // The tail shifts right over itself, so it is copied from its end. Inserting c at
-                // position 2 of "abd" moves d to 3 first.
-                std::copy_backward(at(ed.cursor), at(ed.length), at(ed.length + 1));
-                *at(ed.cursor) = static_cast<char>(key);
-                ++ed.cursor;
-                ++ed.length;
-            }
+        if (LongTextEditor::is_text_key(key)) {
+            ed.insert(key);
         } else if (key == KeyBackspace) {
-            if (ed.cursor >= 1) {
-                // The tail shifts left, so a forward copy is right: Backspace at position 2 of
-                // "abcd" gives "acd" with the cursor at 1.
-                std::copy(at(ed.cursor), at(ed.length), at(ed.cursor - 1));
-                --ed.cursor;
-                --ed.length;
-            }
+            ed.erase(ed.cursor - 1);
         } else if (key == KeyDel) {
-            if (ed.cursor < ed.length) {
-                std::copy(at(ed.cursor + 1), at(ed.length), at(ed.cursor));
-                --ed.length;
-            }
+            ed.erase(ed.cursor);
         } else if (key == KeyLeft) {
             if (ed.cursor > 0) --ed.cursor;
         } else if (key == KeyRight) {
             if (ed.cursor < ed.length) ++ed.cursor;
         }
-        *at(ed.length) = '\0';
         // Runs for ignored keys too, since the cursor was taken off above.
         ed.draw();
     }
